The escape key tests only sample what a terminal can send. Cursor and editing keys are checked with one modifier at most, so Ctrl-Shift-Right or Alt-Shift-PageUp could decode wrongly without a failure. Several plain keys and documented key names, such as the one for the keypad's star, have no check. Partly received sequences are tested on two examples. Please cover the cursor and editing keys plain and with one or two modifiers, as sequences and as library names, and check that each tested sequence gives its key only once its last byte has arrived.

The sequence test is a table of literal strings with expected key codes, and its loop makes one check per row: `DecodeEscapeSequence` applied to the whole string must equal the row's key. That is a good form for spellings worth reading one by one, but it samples a space that is really a product of keys and modifier numbers. The rows near the top, `[1;2A`, `[1;2B`, `[1;5C` and `[1;3D`, each pair one arrow with one single modifier.

What worries me is the combined modifiers. The modifier number is 1 plus a sum of bits, so number 6 means Shift and Ctrl together. A decoder that treated 2, 3 and 5 as three special cases would satisfy the arrow rows I am looking at and still lose Ctrl-Shift-Right. Key codes carry Shift, Ctrl and Alt as separate bits that can be set together, so such combinations are ordinary values for the rest of the program.

The names from the terminal library have the same weakness. `KeyFromExtendedName` is documented for `kRIT5`, `kHOM5`, `kEND5`, `kPRV5`, `kIC5` and `kpMUL` among others. The gray-key checks at the end of the names test cover `kpSUB` and `kpADD`, while the star key has its own code, `kKeyGrayStar`, and deserves the same line. The digit at the end of a name is the same modifier number, so one description of the keys can serve both forms.

The third gap concerns sequences that arrive in pieces. `EscapeSequenceIncomplete` has to be true while no final byte has come, and a reader presumably relies on it to decide whether to wait. The test asserts this for `[1;5` and `O`, and asserts the opposite for `[1;5A`. The comment above those checks says the function lets a reader tell a sequence still arriving from an unknown one, yet the unknown case is not asserted there. `[99~` is refused by the decoder and has its final byte, so it must not count as incomplete.

I could simply add more literal rows. For ten keys and six modifier numbers that means sixty sequences and sixty names, which nobody would proofread, and a missing one would go unnoticed. Instead I put the ten keys into `kCursorKeys`, each with the text before the modifier number, the text after it, the library name without its digit, and the key code. The six modifier numbers go into `kModifierNumbers`, and two nested loops build the combinations.

The modifier table could be replaced by arithmetic: subtract 1 and test the bits. I decide against that because the test would then probably repeat the decoder's own computation, and a shared misunderstanding would pass. Writing out that '4' is Shift with Alt and '6' is Shift with Ctrl keeps the expectation independent. The table covers numbers 2 to 7, which are the three single modifiers and the three pairs. All three held at once is a chord I leave out, and the test name says one or two modifiers.

For partial input I prefer a helper to more hand-picked prefixes. `ExpectKeyAfterLastByte` walks through each non-empty proper prefix of a sequence, expects it to be incomplete and to decode to nothing, and then expects the whole to be complete and to give the key. Starting at length 1 leaves out the empty string, which is a lone ESC so far and a separate question of timing. Since the existing loop calls this helper, its rows keep their decode check and gain the prefix checks.

Take `[1;6C`. No arrow row near the top has that combination, so a wrong answer there goes unseen. With the new loops, `[`, `[1`, `[1;` and `[1;6` must each be incomplete and give no key, and the whole must give `kKeyShift | kKeyCtrl | kKeyRight`, which is 0x30107. On the name side, `kPRV4` must give `kKeyShift | kKeyAlt | kKeyPageUp`, which is 0x5010A.

An existing row shows the other effect. For `[3~` the present loop makes one comparison, with `kKeyDelete`. Afterwards the same row also requires `[` and `[3` to be incomplete and without a key, and requires `[3~` itself not to be incomplete. That last point matters because a reader that still thought the sequence unfinished would hold Delete back until something else arrived.

The plain keys fit the literal table better, since they have no modifier number to insert. I add the remaining arrows, `[2~`, `[5~` and `[6~`, and `[F` as the second spelling of End beside `[4~`. `[F` and `[6~` are the usual xterm forms. I have not read the decoder's body here, so that it accepts them is an inference from the documented xterm style, and the first run of the tests has to confirm it.

The single examples by name, such as `kNXT5` and `kDC5`, stay although the loop covers them too. They are complete strings that a reader can compare with the documentation, and they would still hold if someone broke the way the loop puts names together. The refusals of `kUP` and `KEY_F(1)` stay as they are, because they check that the function does not guess.

A failure inside nested loops is useless without its input, so each check streams the sequence, the prefix or the name, as the existing loop does with `row.sequence`. The composed strings need `<string>`, the helper takes a `std::string_view`, and its counter is a `std::size_t`, so I include those headers directly. A temporary `std::string` passed to the helper lives until the call returns, so the view into it stays valid. None of this touches the program itself.

@@ -2,6 +2,10 @@
 // the glyphs of CP866 and the key sequences the terminal library leaves
 // undecoded.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/cp866_literal.h"
 #include "tui/escape_keys.h"
@@ -9,6 +13,45 @@
 
 namespace arbolet::tui {
 namespace {
+
+// The cursor and editing keys as they come with modifiers: a sequence has the modifier number
+// between `before` and `after`, and the terminal library's name has it at the end.
+struct CursorKey {
+  const char* before;
+  const char* after;
+  const char* name;
+  KeyCode key;
+};
+constexpr CursorKey kCursorKeys[] = {
+    {"[1;", "A", "kUP", kKeyUp},      {"[1;", "B", "kDN", kKeyDown},
+    {"[1;", "C", "kRIT", kKeyRight},  {"[1;", "D", "kLFT", kKeyLeft},
+    {"[1;", "H", "kHOM", kKeyHome},   {"[1;", "F", "kEND", kKeyEnd},
+    {"[2;", "~", "kIC", kKeyInsert},  {"[3;", "~", "kDC", kKeyDelete},
+    {"[5;", "~", "kPRV", kKeyPageUp}, {"[6;", "~", "kNXT", kKeyPageDown},
+};
+
+// The numbers of one or two held modifiers, written out rather than computed, so that the tests
+// do not repeat the arithmetic they check.
+struct Modifier {
+  char number;
+  KeyCode bits;
+};
+constexpr Modifier kModifierNumbers[] = {
+    {'2', kKeyShift}, {'3', kKeyAlt},              {'4', kKeyShift | kKeyAlt},
+    {'5', kKeyCtrl},  {'6', kKeyShift | kKeyCtrl}, {'7', kKeyAlt | kKeyCtrl},
+};
+
+// Goes through a sequence as a reader may receive it, byte by byte: until the last byte it is
+// incomplete and gives no key.
+void ExpectKeyAfterLastByte(std::string_view sequence, KeyCode key) {
+  for (std::size_t length = 1; length < sequence.size(); ++length) {
+    const std::string_view begun = sequence.substr(0, length);
+    EXPECT_TRUE(EscapeSequenceIncomplete(begun)) << begun;
+    EXPECT_FALSE(DecodeEscapeSequence(begun)) << begun;
+  }
+  EXPECT_FALSE(EscapeSequenceIncomplete(sequence)) << sequence;
+  EXPECT_EQ(DecodeEscapeSequence(sequence), key) << sequence;
+}
 
 // The rows sample places where a simple offset would fail: lowercase Cyrillic is split, with "п"
 // at 0xAF and "р" at 0xE0, because box drawing lies between, and "ё" stands apart at 0xF1. Codes
@@ -58,11 +101,17 @@
   };
   const Row rows[] = {
       {"[A", kKeyUp},
+      {"[B", kKeyDown},
+      {"[C", kKeyRight},
+      {"[D", kKeyLeft},
       {"[1;2A", kKeyShift | kKeyUp},
       {"[1;2B", kKeyShift | kKeyDown},
       {"[1;5C", kKeyCtrl | kKeyRight},
       {"[1;3D", kKeyAlt | kKeyLeft},
+      {"[2~", kKeyInsert},
       {"[3~", kKeyDelete},
+      {"[5~", kKeyPageUp},
+      {"[6~", kKeyPageDown},
       {"[2;2~", kKeyShift | kKeyInsert},
       {"[5;5~", kKeyCtrl | kKeyPageUp},
       {"[13;3~", kKeyAlt | kKeyF3},
@@ -77,8 +126,9 @@
       {"[Z", kKeyShift | kKeyTab},
       {"[H", kKeyHome},
       {"[4~", kKeyEnd},
+      {"[F", kKeyEnd},
   };
-  for (const Row& row : rows) EXPECT_EQ(DecodeEscapeSequence(row.sequence), row.key) << row.sequence;
+  for (const Row& row : rows) ExpectKeyAfterLastByte(row.sequence, row.key);
   EXPECT_FALSE(DecodeEscapeSequence("[99~"));
   EXPECT_FALSE(DecodeEscapeSequence("[1;5"));
   EXPECT_FALSE(DecodeEscapeSequence("x"));
@@ -87,6 +137,15 @@
   EXPECT_TRUE(EscapeSequenceIncomplete("[1;5"));
   EXPECT_TRUE(EscapeSequenceIncomplete("O"));
   EXPECT_FALSE(EscapeSequenceIncomplete("[1;5A"));
+  EXPECT_FALSE(EscapeSequenceIncomplete("[99~"));
+}
+
+// Two modifiers held together add up in one number, so "[1;6C" is Ctrl and Shift with Right.
+TEST(EscapeKeys, CursorKeySequencesWithOneOrTwoModifiers) {
+  for (const CursorKey& cursor : kCursorKeys)
+    for (const Modifier& modifier : kModifierNumbers)
+      ExpectKeyAfterLastByte(std::string(cursor.before) + modifier.number + cursor.after,
+                             modifier.bits | cursor.key);
 }
 
 // The digit that ends a name is the same modifier number as in the sequences, so "kUP5" is
@@ -99,6 +158,12 @@
   EXPECT_EQ(KeyFromExtendedName("kDC5"), kKeyCtrl | kKeyDelete);
   EXPECT_EQ(KeyFromExtendedName("kpSUB"), kKeyGrayMinus);
   EXPECT_EQ(KeyFromExtendedName("kpADD"), kKeyGrayPlus);
+  EXPECT_EQ(KeyFromExtendedName("kpMUL"), kKeyGrayStar);
+  for (const CursorKey& cursor : kCursorKeys)
+    for (const Modifier& modifier : kModifierNumbers) {
+      const std::string name = std::string(cursor.name) + modifier.number;
+      EXPECT_EQ(KeyFromExtendedName(name), modifier.bits | cursor.key) << name;
+    }
   EXPECT_FALSE(KeyFromExtendedName("kUP"));
   EXPECT_FALSE(KeyFromExtendedName("KEY_F(1)"));
 }
